Once a run is told to stop, the io_uring fetch source still finishes every file of the part it is working on: it sizes, opens and reads candidates nobody needs any more, and it waits out each lease it had set aside, so stopping drags on a cold disk or a slow share. We want a stop to take effect inside a part. Requests already under way are seen through, but files whose first bytes are not yet in should be dropped, their descriptors closed and their entries left as unfetched. Files already read must still be delivered, and runs that are not stopped must behave as today.

`FetchSource::fetch` takes a `stop` flag, and its contract says that once the flag is set, the source may leave the rest of the batch as it is. In `RingSource`, `fetch` hands `fetchPart` a subspan of the batch and nothing about `stop`. Neither `fetchPart` nor `rounds` has a parameter for it, so the flag can matter between parts at best. Inside a part, all the work goes on to its end, however long ago the run was told to stop.

How much work that is depends on the part. A part is limited by directories, at most `kPinnedByRing` (8) of them, and not by files, so one large directory can put a whole batch into a single part. `rounds` keeps going until no file is left that the ring can carry on. After it, `plain_.carry` runs for every file, and then each file with `setAside` is resumed and its lease waited out. The leases are the worst case, because each one can mean waiting for another process to let go.

Take a batch of 128 candidates in one directory, with `stop` set just after the first round has answered their sizes. Under the present lines all 128 files still have `next` at the open, none is `Done`, and `rounds` goes on until each has been opened, read and closed. With the flag looked at for each file, the next pass over `files_` finds nothing worth asking for, the round stays empty and `rounds` returns. The 128 entries keep the values they came with: a `size` of `kSizeNothingThere`, `candidate` false and a `length` of 0.

The second example is a part whose files are all finished except three that are set aside for a lease. If `stop` is set while the first lease is being waited out, today the second and third are still resumed and waited for in turn. With the new check the first wait runs to its end, because a single plain call is not interrupted, and the other two are dropped before they are resumed. That bounds the delay to one lease instead of all that were set aside.

The decision belongs in one small member function, `leaveAtStop`, which is asked about a file before anything more is done for it. It is called in three places: in the pass that fills a round, before the plain calls that carry on what the ring left, and before a lease is resumed. Reading the flag per file rather than once per round matters, because `rounds` also makes plain calls from inside its pass, and one of those may itself wait for a lease. A relaxed load costs nothing next to a system call.

Which files to drop follows from `next`. A file at `Call::Done` has nothing left to do. One at `Call::Drop` or `Call::Close` either has its bytes or has already failed, so a request or two completes it, and throwing its answer away would gain nothing. Every other value means that the first bytes are still to come, and those files are dropped. This includes a file after a short read, which would otherwise be read again.

A dropped file may hold an open descriptor, and that descriptor must not leak. I close it with `closeFd`, set `fd` to -1 and set `next` to `Call::Done`. The alternative is to set `next` to `Call::Close` and let the ring close it, but then the answer goes through `FileFetch::answer`, whose private state may lead on to the run's log after a close. It would also leave a file that looks finished although nothing was read. A plain close on the way out is simpler, and `closeFd` already ignores a negative descriptor.

Closing directly is only safe while no request for the file is in flight. All three call sites lie outside `complete`, which `rounds` calls once the round is filled, and `complete` probably returns only with every answer taken or the ring given up. One thing still has to be checked in the steps themselves: that `fd` is negative again after a close, even when the log's copy is to follow. The count of open files in `rounds` already relies on `fd` in this way, so I expect it to hold.

The results need a guard as well. Today the final loop copies size, candidate, trouble and length for every file whose directory was reached. A file dropped after sizing would then be reported as a candidate with no bytes and no trouble, which reads like an empty header. I therefore keep one mark per file in `left_`, and the copying loop skips marked files, so an entry is either complete or untouched. The room behind `header` may hold stray bytes if the ring was given up midway, but `length` stays 0.

Pinning deserves the same check. `reach` may have to reopen a chain of directories, and up to eight of them are pinned before the first request is made. I look at `stop` before each new directory and break out of the loop when it is set. The files after that point keep -1 in `directories`, so the existing tests on that value already keep them from being started or copied.

I considered cancelling requests in flight, which would also shorten the wait for a round already submitted. It needs a wait that wakes up when the flag changes, and it adds a second kind of completion to account for. That is a much larger change to the part of the code where mistakes are most costly. Letting the current round finish keeps its accounting as it is, and no further reads are started afterwards.

A test should set `stop` from inside the candidate filter, which runs on the fetching thread between a file's size and its open, so the moment is exact. With several candidates in one directory, it should find every entry untouched and as many descriptors open afterwards as before, apart from held directories. A second test should leave `stop` unset and compare sizes, lengths and bytes with what the files hold. When the flag is never set, `leaveAtStop` always returns false, so the sequence of calls is the one made today.

@@ -18,6 +18,8 @@
 //     directories, each pinned once; the steps started for every file, the
 //     rounds, then plain calls for what the ring left and the leases set
 //     aside; the answers copied into the batch;
+//   - leaveAtStop: once the run stops, a file whose first bytes are not
+//     in is closed and left unfetched;
 //   - rounds, queue: which step of which file goes into the next round,
 //     and the request each step makes;
 //   - answer, reap, complete: the answers taken as they come, a linked
@@ -154,14 +156,16 @@
         ++places;
         last = batch[end].directory.get();
       }
-      fetchPart(batch.subspan(begin, end - begin));
+      fetchPart(batch.subspan(begin, end - begin), stop);
       begin = end;
     }
   }
 
  private:
-  void fetchPart(std::span<Fetch> part) {
+  // Once `stop` is set, what is not read yet is left as it is.
+  void fetchPart(std::span<Fetch> part, const std::atomic<bool>& stop) {
     files_.assign(part.size(), FileFetch{});
+    left_.assign(part.size(), 0);
     answered_.assign(part.size(), 0);
     second_.assign(part.size(), Second{});
     names_.clear();
@@ -177,6 +181,9 @@
       Fetch& fetch = part[i];
       if (fetch.skip) continue;
       if (fetch.directory.get() != last) {
+        // Reaching a directory may take an open per level: none for a run
+        // that stops, and the files from here on are not looked at.
+        if (stop.load(std::memory_order_relaxed)) break;
         last = fetch.directory.get();
         unreached = {};
         directory = static_cast<int>(pins_[pin++]->reach(fetch.directory, unreached));
@@ -201,17 +208,23 @@
           memory_ != nullptr ? memory_->headers.data() + i * options_.headerSize : part[i].header;
       files_[i].fromSize(rules_, directories[i], names_.data() + nameAt[i], header, options_.headerSize);
     }
-    if (memory_ != nullptr) rounds(part);
+    if (memory_ != nullptr) rounds(part, stop);
     // What the ring left (or every file, once it is given up), and then
-    // the leases set aside, waited out together after the rest.
-    for (FileFetch& file : files_) plain_.carry(file);
-    for (FileFetch& file : files_) {
-      if (!file.setAside) continue;
+    // the leases set aside, waited out together after the rest; a stop is
+    // looked for before each file, as any one of them may wait long.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!leaveAtStop(i, stop)) plain_.carry(files_[i]);
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      FileFetch& file = files_[i];
+      if (!file.setAside || leaveAtStop(i, stop)) continue;
       file.resume();
       plain_.carry(file);
     }
     for (std::size_t i = 0; i < part.size(); ++i) {
-      if (directories[i] < 0) continue;
+      // A file left at a stop answers nothing: half an answer would pass
+      // for a candidate without bytes.
+      if (directories[i] < 0 || left_[i] != 0) continue;
       const FileFetch& file = files_[i];
       Fetch& fetch = part[i];
       fetch.size = file.seen.size;
@@ -222,12 +235,30 @@
     }
   }
 
+  // Whether the file is left because the run stops: its first bytes are not
+  // all in, so its descriptor, should it have one, is closed and nothing
+  // more is asked for it. A file that has only its pages to drop or its
+  // close to come is carried on: its answer is known. Called only while no
+  // request of the file is in flight.
+  bool leaveAtStop(std::size_t i, const std::atomic<bool>& stop) {
+    FileFetch& file = files_[i];
+    if (file.next == Call::Done || file.next == Call::Drop || file.next == Call::Close) return false;
+    if (!stop.load(std::memory_order_relaxed)) return false;
+    closeFd(file.fd);
+    file.fd = -1;
+    file.next = Call::Done;
+    file.setAside = false;
+    left_[i] = 1;
+    return true;
+  }
+
   // Round after round, one request for each file the ring can carry on,
   // until none is left to it. Every step the ring can make goes through it,
   // sizes and checks too: a system call costs more than a request, and one
   // io_uring_enter answers a round of them. The advice against reading
-  // ahead goes linked with the read that follows it, in one round.
-  void rounds(std::span<Fetch> part) {
+  // ahead goes linked with the read that follows it, in one round. A round
+  // submitted is always waited for; a stop is looked for before the next.
+  void rounds(std::span<Fetch> part, const std::atomic<bool>& stop) {
     for (;;) {
       if (memory_ == nullptr) return;
       std::size_t open = 0;
@@ -236,7 +267,9 @@
       bool moved = false;
       for (std::size_t i = 0; i < files_.size() && order_.size() + 2 <= kRingEntries; ++i) {
         FileFetch& file = files_[i];
-        if (file.next == Call::Done || file.setAside) continue;
+        // Asked for each file, not once a round: the plain calls below may
+        // wait for a lease.
+        if (leaveAtStop(i, stop) || file.next == Call::Done || file.setAside) continue;
         if (file.plainOnly || plainCallsOnly(file.next)) {
           plain_.carry(file);
           moved = true;
@@ -420,6 +453,8 @@
   PlainCalls plain_;
   std::vector<std::unique_ptr<PinnedPlace>> pins_;
   std::vector<FileFetch> files_;
+  // Of each file, whether it was left at a stop.
+  std::vector<std::uint8_t> left_;
   // Of each file's request in this round, and of the read linked to it.
   std::vector<std::uint8_t> answered_;
   struct Second {
